The WAVE round-trip test only proves that a file's format survives. Each file is filled with one repeated byte, and nothing compares the audio that comes back, so a reader that drops frames, swaps channels or starts at the wrong offset still passes. For every format in the test's table, the file should hold real, changing samples. The test should check that the file reader, the media file and the stream parser return exactly the bytes written, and that decoding the demuxed file yields the original samples within that format's precision. The existing format checks and refusals stay.

The round-trip test writes one WAVE file per entry of its table and asks the readers what format they see. The data it writes is `fnd::Data bytes(c.format.bytesPerFrame * kFrames, 0x40)`, and its comment admits that only the formats are compared. The packets callback given to `FileStream::open` has an empty body, so whatever audio the parser delivers is thrown away. The file reader and the media file are asked for their format and nothing more.

That leaves the more valuable half of the round trip unchecked. A reader could skip the first frame, stop early or return header bytes as audio, and each of the three `EXPECT_EQ` comparisons against `c.format` would still hold. Comparing the bytes without changing the fill would help only a little, because a constant fill hides any shift that keeps the length and any exchange of channels.

So the first need is data that varies. The file already has `interleaved`, which produces a different wave on each channel, and I reuse it with the channel count of each format. What is missing is a way to store those floats in the seven forms of the table, which is the job of the new `encoded` function.

For the two float forms the bytes are a plain copy. `bytesOf` does that for `float` today, so I make it a template over the sample type, and the 64-bit case passes a `std::vector<double>` built from the same samples. The existing use with a vector of floats still deduces its type and gives the same bytes. The remark about little-endian hosts stays true for doubles as well.

For integers I scale by half the range, round to nearest and push the bytes lowest first. The 8-bit form is unsigned with silence at 128, so the offset is added when the format lacks `IsSignedInteger`. `toInt16LE` could serve the 16-bit case, but it would leave 8 and 24 bits to a second path, and one loop over `bitsPerChannel` handles all three widths.

A-law and µ-law need more thought. I could push arbitrary codes and compare only bytes, but then the decoded values would have no known answer. Taking the answer from the decoder would make the codec its own reference. Instead I write the two G.711 expansions in the test as short integer formulas, and `nearestCode` searches the 256 codes for the value closest to the sample. That avoids writing a separate compressor, and the search is cheap for at most 1600 samples per file.

The file reader is asked for `kFrames + 1` packets rather than `kFrames`. With exactly 800 requested, a reader that believed the data to be longer would look correct. With 801 requested, `packets` must come back as 800 and `size` as the number of bytes written. I accept either `Ok` or `EndOfFile` as the result and reject only `Error`, since the purpose here is the data and not the moment at which the end is announced.

For the media file I collect packets until `readPacket` stops returning `Packet`, and I require that it stopped with `End`. Without that last check, a read error after the final packet would go unnoticed. I join the packets before comparing them, because how libavformat divides PCM into packets is its own choice and the test should not depend on it.

The same packets then go through a `Decoder` made from the file's codec parameters, followed by `drain`. This is the whole path from writer through demuxer to samples, and byte equality cannot replace it: the bytes may be intact while the parameters lead to a wrong interpretation of them. I keep the file's rate and channel count for the output, so neither resampling nor mixing comes into the comparison.

The stream parser's callback now gathers the data and sums the packet counts. Every format in the table has one frame per packet and a constant rate, so `descriptions` has to be null, which `FileStream` documents for such formats. The parser may deliver the audio in more than one call, and accumulating makes the check independent of that.

Decoded samples cannot be compared with one strict limit for all formats, so each table entry carries its largest rounding error. It is half a step for integers: 0.5/128, 0.5/32768 and 0.5/8388608. For the floats it is zero. The samples peak at 0.5, which is 16384 on the 16-bit scale. Below that level the widest A-law error is 256. For µ-law the neighbouring values 15996 and 16764 are 768 apart, so the error can reach 384. The comparison adds 1e-6 for float rounding, which is still far finer than one 16-bit step, so a 24-bit file decoded with only 16 bits of precision should fail.

Frame 0 of the 16-bit stereo file shows the difference. At present it is the bytes 40 40 40 40, which is 16448 on both channels, and every later frame is identical, so neither a channel swap nor a lost frame changes anything. With the new data the two samples are 0 and 0.3. The second rounds from 9830.4 to 9830, or 0x2666, and the frame becomes 00 00 66 26. Exchanged channels now differ from the first frame on.

The µ-law stereo file gives a second example. Its 0.3 is 9830.4 on the 16-bit scale, and the closest code is 0x9c, which expands to 9852. The decoder should therefore return about 0.30066, an error of roughly 0.0007 against an allowance of about 0.0117. Under the present fill the same position holds 0x40 like all the others, and nobody looks at the value it decodes to.

The format checks and the refusals of forms that WAVE cannot hold keep their expectations, and so does the comparison with the codec name that ffprobe reports. Beyond the new checks, only the comments that describe the test as being about formats alone need to change, at the top of the file, above the test and beside the data. The test's name remains accurate as far as it goes, so I leave it, which keeps any filter that selects it working.

@@ -2,8 +2,9 @@
  * Feeds Decoder linear PCM computed here, so that the expected output of each frame is known, and
  * reads back the WAVE files that AudioFileWriter makes. A full run goes through decode, in one
  * piece or many, and then drain, both adding to the same vector, before the output is compared;
- * reset makes a decoder ready for a new run. The last test writes one file per format and compares
- * what AudioFileReader, MediaFile and FileStream report with the format written.
+ * reset makes a decoder ready for a new run. The last test writes the same waves to one file per
+ * format, compares the format and the bytes that AudioFileReader, MediaFile and FileStream give
+ * back with those written, and decodes each file to see that the samples themselves survive.
  */
 #include "audio/AudioTest.h"
 
@@ -47,13 +48,96 @@
     return pcm;
 }
 
-fnd::Data bytesOf(const std::vector<float>& pcm)
+template <typename Sample>
+fnd::Data bytesOf(const std::vector<Sample>& pcm)
 {
     // The floats are copied in the host's byte order, which matches the little-endian format of
     // the tests only on a little-endian machine.
-    fnd::Data bytes(pcm.size() * sizeof(float));
+    fnd::Data bytes(pcm.size() * sizeof(Sample));
     std::memcpy(bytes.data(), pcm.data(), bytes.size());
     return bytes;
+}
+
+// The value of a G.711 code on the 16-bit scale, computed here so that the codec under test is not
+// its own reference.
+int expandedALaw(int code)
+{
+    // Every second bit is stored inverted; the top bit is set for positive values.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = 16 * (bits & 15) + 8;
+    const int magnitude = segment == 0 ? step : (step + 256) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int expandedULaw(int code)
+{
+    // Every bit is stored inverted; the top bit is then set for negative values. 132 is the bias.
+    const int bits = ~code & 0xff;
+    const int magnitude = ((8 * (bits & 15) + 132) << ((bits >> 4) & 7)) - 132;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The code whose value lies closest to the sample.
+std::uint8_t nearestCode(float v, int (*expanded)(int))
+{
+    const float wanted = v * 32768.0f;
+    int best = 0;
+    for (int code = 1; code < 256; ++code)
+        if (std::fabs(static_cast<float>(expanded(code)) - wanted)
+            < std::fabs(static_cast<float>(expanded(best)) - wanted))
+            best = code;
+    return static_cast<std::uint8_t>(best);
+}
+
+// The samples as a WAVE file of the format stores them, each as the nearest value it can hold.
+fnd::Data encoded(const std::vector<float>& pcm, const StreamBasicDescription& format)
+{
+    const bool linear = format.formatID == audio::format::LinearPCM;
+    if (linear && (format.formatFlags & audio::formatFlag::IsFloat) != 0)
+        return format.bitsPerChannel == 32 ? bytesOf(pcm)
+                                           : bytesOf(std::vector<double>(pcm.begin(), pcm.end()));
+    fnd::Data bytes;
+    for (const float v : pcm) {
+        if (!linear) {
+            const bool aLaw = format.formatID == audio::format::ALaw;
+            bytes.push_back(nearestCode(v, aLaw ? expandedALaw : expandedULaw));
+            continue;
+        }
+        // Full scale is half the integer range; the unsigned 8-bit form has its silence at 128.
+        const int offset = (format.formatFlags & audio::formatFlag::IsSignedInteger) != 0 ? 0 : 128;
+        const long long value
+            = std::llrint(std::ldexp(v, static_cast<int>(format.bitsPerChannel) - 1)) + offset;
+        for (std::uint32_t shift = 0; shift < format.bitsPerChannel; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+// The audio bytes the file reader hands out.
+fnd::Data readerBytes(audio::AudioFileReader& reader)
+{
+    // One frame more than was written is asked for, so that a reader running past the samples shows.
+    auto packets = static_cast<std::uint32_t>(kFrames + 1);
+    fnd::Data bytes(packets * reader.dataFormat().bytesPerFrame);
+    std::size_t size = bytes.size();
+    EXPECT_NE(reader.readPackets(0, packets, bytes.data(), size, nullptr),
+        audio::AudioFileReader::ReadResult::Error);
+    EXPECT_EQ(packets, kFrames);
+    bytes.resize(size);
+    return bytes;
+}
+
+// The packets of the file in order, up to a clean end.
+std::vector<audio::MediaFile::Packet> packetsOf(audio::MediaFile& file)
+{
+    std::vector<audio::MediaFile::Packet> packets;
+    audio::MediaFile::Packet packet;
+    auto status = file.readPacket(packet);
+    for (; status == audio::MediaFile::ReadStatus::Packet; status = file.readPacket(packet))
+        packets.push_back(packet);
+    EXPECT_EQ(status, audio::MediaFile::ReadStatus::End);
+    return packets;
 }
 
 class DecoderTest : public audiotest::AudioTest {
@@ -170,41 +254,69 @@
 }
 
 // What the layer writes as WAVE, its two readers (the file reader and the stream parser) and libavformat
-// read back as the format it was written in.
+// read back as the format it was written in and byte for byte, and decoding it gives its samples again.
 TEST_F(DecoderTest, WaveFilesTheLayerWritesReadBackAsTheirFormat)
 {
     namespace flag = audio::formatFlag;
     struct Case {
         const char* codec; // as ffprobe names it
         StreamBasicDescription format;
+        float rounding; // the most that storing a sample in the format may change it
     };
     // Flags of 0 mean unsigned in the 8-bit case, the form WAVE uses for 8-bit PCM; its longer
-    // integers are signed.
+    // integers are signed. Integers round by half a step at most. The steps of the companded forms
+    // grow with the level: up to the peak of 0.5, half the widest gap is 256 and 384 of 32768.
     const Case cases[] = {
-        {"pcm_u8", audio::linearPCM(kRate, 1, 8, 0)},
-        {"pcm_s16le", audio::linearPCM16(kRate, 2)},
-        {"pcm_s24le", audio::linearPCM(kRate, 2, 24, flag::IsSignedInteger)},
-        {"pcm_f32le", audio::linearPCM(kRate, 1, 32, flag::IsFloat)},
-        {"pcm_f64le", audio::linearPCM(kRate, 2, 64, flag::IsFloat)},
-        {"pcm_alaw", audio::companded(audio::format::ALaw, kRate, 1)},
-        {"pcm_mulaw", audio::companded(audio::format::ULaw, kRate, 2)},
+        {"pcm_u8", audio::linearPCM(kRate, 1, 8, 0), 0.5f / 128},
+        {"pcm_s16le", audio::linearPCM16(kRate, 2), 0.5f / 32768},
+        {"pcm_s24le", audio::linearPCM(kRate, 2, 24, flag::IsSignedInteger), 0.5f / 8388608},
+        {"pcm_f32le", audio::linearPCM(kRate, 1, 32, flag::IsFloat), 0},
+        {"pcm_f64le", audio::linearPCM(kRate, 2, 64, flag::IsFloat), 0},
+        {"pcm_alaw", audio::companded(audio::format::ALaw, kRate, 1), 256.0f / 32768},
+        {"pcm_mulaw", audio::companded(audio::format::ULaw, kRate, 2), 384.0f / 32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec);
-        // Only the formats are compared, so one value fills all the bytes. The size is always
-        // whole frames: 24-bit stereo takes 6 * 800 = 4800.
-        const fnd::Data bytes(c.format.bytesPerFrame * kFrames, 0x40);
+        // The samples change from frame to frame and differ between the channels, so that lost,
+        // shifted or swapped ones show. 24-bit stereo takes 6 * 800 = 4800 bytes.
+        const int channels = static_cast<int>(c.format.channelsPerFrame);
+        const std::vector<float> pcm = interleaved(channels);
+        const fnd::Data bytes = encoded(pcm, c.format);
+        ASSERT_EQ(bytes.size(), c.format.bytesPerFrame * kFrames);
         const std::string path = written(std::string(c.codec) + ".wav", c.format, bytes);
         EXPECT_EQ(audiotest::probeStream(path, "codec_name"), c.codec);
 
         const auto reader = audio::AudioFileReader::open(path);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->dataFormat(), c.format);
+        EXPECT_EQ(readerBytes(*reader), bytes);
 
         const auto file = audio::MediaFile::open(path);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->streams().front().format, c.format);
 
+        // The packets are joined, since how libavformat divides the samples is its own choice.
+        const auto* parameters = file->codecParameters(file->firstStream(audio::MediaType::Audio));
+        ASSERT_TRUE(parameters);
+        const audio::PcmFormat output {kRate, channels};
+        const auto decoder = Decoder::create(*parameters, output);
+        ASSERT_TRUE(decoder);
+        fnd::Data demuxed;
+        std::vector<float> decoded;
+        for (const auto& packet : packetsOf(*file)) {
+            demuxed.insert(demuxed.end(), packet.bytes.begin(), packet.bytes.end());
+            ASSERT_TRUE(decoder->decode(packet.bytes.data(), packet.bytes.size(), decoded, packet.time));
+        }
+        ASSERT_TRUE(decoder->drain(decoded));
+        EXPECT_EQ(demuxed, bytes);
+        ASSERT_EQ(decoded.size(), pcm.size());
+        float worst = 0;
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            worst = std::max(worst, std::fabs(decoded[i] - pcm[i]));
+        EXPECT_LE(worst, c.rounding + 1e-6f);
+
+        fnd::Data streamed;
+        std::size_t streamedPackets = 0;
         StreamBasicDescription parsed;
         std::unique_ptr<audio::FileStream> stream;
         ASSERT_EQ(
@@ -215,13 +327,21 @@
                     if (id == audio::property::DataFormat)
                         s.dataFormat(parsed);
                 },
-                [](std::uint32_t, std::uint32_t, const std::uint8_t*, const audio::PacketDescription*) {}, 0,
-                stream),
+                [&](std::uint32_t size, std::uint32_t packets, const std::uint8_t* data,
+                    const audio::PacketDescription* descriptions) {
+                    // Packets of a constant size need no descriptions.
+                    EXPECT_EQ(descriptions, nullptr);
+                    streamed.insert(streamed.end(), data, data + size);
+                    streamedPackets += packets;
+                },
+                0, stream),
             audio::noErr);
         const auto content = fnd::files::read(path).value_or(fnd::Data());
         ASSERT_EQ(
             stream->parseBytes(static_cast<std::uint32_t>(content.size()), content.data(), 0), audio::noErr);
         EXPECT_EQ(parsed, c.format);
+        EXPECT_EQ(streamed, bytes);
+        EXPECT_EQ(streamedPackets, kFrames);
     }
     // Forms WAVE cannot hold are refused, not written as something else.
     EXPECT_FALSE(audio::AudioFileWriter::create(root().path() + "/big.wav", audio::fileType::WAVE,
